The WAV reader in the take capture tests reports a rejected file through a flag inside the very record it returns. A missing, truncated or unfinished take file therefore comes back as a normal-looking record with a zero rate and no samples, and only a comment says that those fields mean nothing. Make "no readable contents" distinct from real contents in the reader's return type, so that a record exists only for an accepted file. Which files are accepted must stay as it is, and both tests that read a take file must keep all their checks.

ReadWav parses a take file strictly and returns a WavContents by value. The outcome travels inside that value: `valid` starts as false, the rejecting branches return the default-constructed `w`, and only the last step before the normal return sets the flag to true. The comment above the struct has to explain that the other fields mean something only when `valid` is true. That rule lives in prose, and the type does nothing to express it.

The cost appears when someone writes a new test and forgets the flag. For a missing file the byte vector is empty, its size 0 is below 44, and the function returns a record with format 0, channels 0, rate 0, bits 0 and no samples. An EXPECT_EQ on the rate would then report 0 against 44100, which reads as if the take writer had stored a wrong rate, when in fact there is no file. Both present callers do check the flag first, so this is a weakness of the idiom and not a wrong result today.

I want the return type to carry the distinction, and `std::optional<WavContents>` says exactly that: either there are contents or there are none. The `valid` member goes away, the rejecting branches return `std::nullopt`, and the comment on the struct only has to describe the sample order and state that the record belongs to an accepted file. The comment on ReadWav changes its last sentence to match, because it currently promises a record with `valid` false.

I considered throwing from ReadWav on a bad file. GoogleTest would turn the exception into a failure, but a rejected file is an ordinary answer for this reader, and a test may well want to assert that a file is not a finished WAV. A bool result with an output parameter is the other option, but it leaves a default-filled record in the caller's hands again, which is the very thing I want to get rid of.

The tail of ReadWav deserves the same treatment. At present `w` is declared near the top and filled field by field after the checks, so a half-built record exists throughout the function. I build the sample vector first, copy the data into it, and then return a WavContents with designated initializers in a single expression. Each header offset stands beside the field it fills, and no record exists before every check has passed. Designated initializers need C++20, which the program already relies on, since its ring buffer uses `std::atomic_ref`. The samples are moved into the record, so the large vector is not copied a second time; that calls for `<utility>` next to `<optional>`.

The acceptance rules themselves must not move. The 44-byte minimum, the RIFF, WAVE and data tags and the two size comparisons keep their operands and their order. One condition needs its return on a separate line because `std::nullopt` is longer than `w`, but it is the same condition.

A good file shows that the result stays the same. A take of 40000 stereo frames has 320000 data bytes and a file length of 320044, so the RIFF size must be 320036 and the data size 320000. Under the present code this gives a record with `valid` true and 80000 floats. Under the new code it gives an engaged optional whose record holds the same format, channels, rate, bits and 80000 floats.

A file that was never closed properly shows the difference. The take file's header carries zero sizes until it is closed, so the same 320044 bytes would have a RIFF size of 0, which differs from 320036. Today the caller receives a record full of zeros with the flag unset; afterwards it receives an empty optional, with no rate or samples that could be mistaken for data. A missing file and a truncated one take the same route out.

The callers need care, because using `->` on an empty optional is undefined behaviour, whereas reading a field of the old record was merely misleading. Both tests therefore keep a fatal check directly after the read: `ASSERT_TRUE(wav.has_value())` leaves the test body before any `wav->` access. An EXPECT there would not be enough. I prefer this to calling `value()` everywhere, since the failure then names the expression that was false instead of surfacing as an exception.

What the tests pin down stays complete. The 40000-frame take still checks format 3, two channels, a rate of 44100, 32 bits and the whole ramp. The stalled-writer test still checks the rate of 48000, the written frame count and the ramp over the accepted frames. Neither needs a new expectation, because the behaviour of the track is not in question; only the way a test learns that a file could not be read becomes explicit.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/session_engine_impl.h"
 #include "foundation/alloc_counter.h"
@@ -20,10 +22,9 @@
 
 namespace {
 
-// The samples are interleaved, left before right in a stereo file. The other fields mean something
-// only when valid is true.
+// The contents of a file that ReadWav accepted. The samples are interleaved, left before right in a
+// stereo file.
 struct WavContents {
-    bool valid = false;
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -41,25 +42,26 @@
 // Accepts only a plain 44-byte header with the data chunk at byte 36, and both size fields must
 // match the real file length. A take of 40000 stereo frames has 320000 data bytes, a file of
 // 320044 and a RIFF size of 320036. A missing file, a truncated one or one whose sizes were not
-// filled in comes back with valid false.
-WavContents ReadWav(const std::string& path) {
+// filled in gives an empty optional.
+std::optional<WavContents> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WavContents w;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return w;
-    if (U32(bytes.data() + 4) != bytes.size() - 8 || std::memcmp(bytes.data() + 36, "data", 4) != 0) return w;
+        return std::nullopt;
+    if (U32(bytes.data() + 4) != bytes.size() - 8 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+        return std::nullopt;
     const uint32_t data = U32(bytes.data() + 40);
-    if (data != bytes.size() - 44) return w;
-    w.format = U16(bytes.data() + 20);
-    w.channels = U16(bytes.data() + 22);
-    w.rate = U32(bytes.data() + 24);
-    w.bits = U16(bytes.data() + 34);
-    w.samples.resize(data / 4);
-    std::memcpy(w.samples.data(), bytes.data() + 44, data);
-    w.valid = true;
-    return w;
+    if (data != bytes.size() - 44) return std::nullopt;
+    std::vector<float> samples(data / 4);
+    std::memcpy(samples.data(), bytes.data() + 44, data);
+    return WavContents{
+        .format = U16(bytes.data() + 20),
+        .channels = U16(bytes.data() + 22),
+        .rate = U32(bytes.data() + 24),
+        .bits = U16(bytes.data() + 34),
+        .samples = std::move(samples),
+    };
 }
 
 // A record/monitor track with stereo buffers of `block` frames on a device with `inputs` inputs.
@@ -147,15 +149,15 @@
     EXPECT_EQ(track->rm_capture_issue_mask.load(), 0);
     // Read only after end_rm_take, when the last frames are written and the header sizes are
     // final.
-    const WavContents wav = ReadWav(path);
-    ASSERT_TRUE(wav.valid);
+    const std::optional<WavContents> wav = ReadWav(path);
+    ASSERT_TRUE(wav.has_value());
     // Format 3 is IEEE float in the WAV header, which is why ReadWav can copy the data straight
     // into floats.
-    EXPECT_EQ(wav.format, 3);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 44100u);
-    EXPECT_EQ(wav.bits, 32);
-    ExpectRamp(wav.samples, 40000);
+    EXPECT_EQ(wav->format, 3);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->bits, 32);
+    ExpectRamp(wav->samples, 40000);
 
     ASSERT_EQ(track->rm_take_clip_ids.size(), 1u);
     AudioClip* clip = nullptr;
@@ -198,15 +200,15 @@
     track->rm_capturing = false;
     EXPECT_TRUE(track->flush_rm_capture_block());
     track->stop_rm_capture_writer(false);
-    const WavContents wav = ReadWav(path);
-    ASSERT_TRUE(wav.valid);
+    const std::optional<WavContents> wav = ReadWav(path);
+    ASSERT_TRUE(wav.has_value());
     // The rate comes from the argument given to the writer; the device itself runs at 44100.
-    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav->rate, 48000u);
     const size_t accepted = static_cast<size_t>(kRmCaptureBlockCount) * kRmCaptureBlockFrames;
     EXPECT_EQ(track->rm_capture_written_frames.load(), accepted);
     // An unbroken ramp from 1 shows that the dropped frames are the newest ones and that no
     // waiting block was reused.
-    ExpectRamp(wav.samples, accepted);
+    ExpectRamp(wav->samples, accepted);
 }
 
 TEST_F(RmTrackTest, ABlockFilledMidwayContinuesInTheNextFreeBlock) {
